After a screen test, the page gives only a count of the colours that were on screen. An operator who leaves the test early, or who steps backwards through the colours, cannot tell which ones are still missing and has to run through the whole set again attentively. The page should show the test colours in showing order and, once a test has ended, mark which were shown and which were missed. Hovering over a colour should give its name. Starting a test clears the earlier marks. The status line and the stored result stay as they are.

When a test ends, `reportDisplayed` reduces `m_displayed` to a number. The status label receives `shown` and `count`, and the stored detail text carries the same two figures. The set itself knows exactly which palette indexes were on screen, but nothing on the page shows that.

The count is ambiguous, because the view can step forwards and backwards and wraps around at both ends. An operator who presses → four times most likely leaves {0, 1, 2, 3, 4} in `m_displayed`, while one who presses ← four times leaves {0, 15, 14, 13, 12}. Both read 5 / 16 on the page today, although the missing colours are quite different.

This matters because an incomplete test passes `all` as false to `m_results->set`, so the pass decision stays locked. The operator then has to start again, and `start` resets `m_displayed` to {0}. Knowing which colours were missed tells the operator what to watch for in the next run, and it also explains why the decision is still locked.

The obvious small solution is to append the missed names to the status text. I decide against it for two reasons. An existing test compares that label with the exact sentence for 5 / 16, so the text is effectively fixed. After an early exit the list could also hold fifteen names, which does not fit the single line a status is meant to be.

A row of swatches suits the data better. It has one cell per palette entry, in the palette's own order, filled with `screenTestColor`. The operator compares colours with colours, and the row needs no new sentence, so no translation has to be written. The names already go through `L10n::source`, and I reuse them for the tooltips. For that I take the lookup of one name out of `colourNames` into `colourName`, which leaves the joined text unchanged.

The marks need three situations, not two. Before any test has run, a dash under each colour would look like a failed run, so an empty set draws no marks at all. After a test, a shown colour gets a tick and a missed one gets a dash. An empty set cannot be confused with a finished test, because `start` always puts index 0 into `m_displayed`. I choose a dash over a cross because a cross could be read as a defect found in that colour.

For the first example above, the present lines give 5 / 16 and nothing more. With the strip, the first five cells carry ticks and the other eleven carry dashes. For the backwards run, the ticks sit under the first cell and the last four. A complete run puts a tick under all sixteen cells, and the status text for each of these runs is what it is now.

In `start` I pass an empty set to the strip instead of `m_displayed`. At that moment the set already holds index 0, so passing it would draw one tick and a row of dashes for a test that has only just begun. Clearing the strip keeps one simple rule, which is that marks describe a test that has ended. The status label says that the test is in progress at the same point.

I do not update the strip for each colour change. The test window fills the screen that the page is on, so nobody would normally see the updates, and the view's callback can stay as simple as it is. `reportDisplayed` has the final set anyway, and setting the marks there keeps them in step with the figures in the status label.

The strip is a small `QWidget` subclass local to this source file. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. It is a child of `m_view` and is deleted with it. I give it an object name, and `colourStrip` finds it through `findChild<QWidget*>` followed by a `static_cast`. The cast is safe as long as only this class uses that name, and the comment beside it says so. A member pointer would be more direct, but the class declaration is shared with other code, and a lookup once per start and once per report costs nothing noticeable.

For the position I use the row of the start button. The button covers x from 26 to 186 and y from 248 to 284, the description above it ends at 234, and the note below it begins at 300. A strip at x 206 with width 778 ends at 984, which is the right edge of the texts that are 958 wide and start at 26. The suite also adds its verdict strips to the page's view. They probably sit below the status line, but that still has to be checked on the running page.

The cell arithmetic has to cope with a width that does not divide evenly. For 778 pixels, a gap of 4 and sixteen colours, each cell boundary is 782 * index / 16 in integer arithmetic. The first cell is therefore 44 wide and the second 45, and the last one ends exactly at 778. Computing both edges from the index keeps the rounding from accumulating. An empty palette does no harm either, because the loops then never call `cellFrame` and nothing divides by zero.

Tooltips go through `event`, because one widget covers all the cells. Over a cell the tooltip shows the localised name and is tied to that cell's rectangle, so moving to the neighbouring cell dismisses it. In the gap between two cells `indexAt` returns -1, in which case the text is hidden and the event is ignored, as Qt expects. The swatches have an outline, since a white or pale one could otherwise disappear against the page background.

A test should pin down that the status text and the stored result for a partial and for a complete run are unchanged. For the strip itself, a test can find the widget by its object name, grab it before the first start, after a partial run and after a second start, and check that the grabs without marks are equal while the one after the partial run differs. A backwards run and a forwards run of equal length should also give different images, because that is precisely the distinction the count cannot make.

@@ -5,6 +5,8 @@
  * exit callback, the window's closing callback, loss of application activation, or stop(). Only
  * the first of these does anything, because closeTestWindow clears m_testWindow before anything
  * can call back. Opening hides the dock, menu bar and cursor, and closing restores all three.
+ * A strip of swatches on the page marks which colours the last reported test showed and which it
+ * missed; starting a test clears the marks.
  */
 #include "inspection/input/screen_inspection.h"
 
@@ -16,7 +18,10 @@
 #include "l10n/l10n.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -26,14 +31,110 @@
 
 // Colour names on the first line of the list; the rest go on the second.
 constexpr int kNamesOnFirstLine = 9;
+
+// The object name under which the page finds its strip again.
+const QString kColourStripName = QStringLiteral("screenColourStrip");
+
+// The localised name of one palette entry.
+QString colourName(int index) {
+    return L10n::source(inspectionScreenPalette().at(index).name);
+}
 
 // Joins the localised names of palette entries in [from, to) with arrows; callers keep both bounds
 // inside the palette.
 QString colourNames(int from, int to) {
     QStringList names;
     for (int index = from; index < to; ++index)
-        names.append(L10n::source(inspectionScreenPalette().at(index).name));
+        names.append(colourName(index));
     return names.join(QStringLiteral(" → "));
+}
+
+// The palette as one row of swatches in showing order, with room for a mark beneath each. A
+// finished test leaves a tick under the colours that were on screen and a dash under the others.
+// Without signals, slots or properties of its own, it needs no Q_OBJECT.
+class ColourStrip final : public QWidget {
+public:
+    explicit ColourStrip(QWidget* parent) : QWidget(parent) { setObjectName(kColourStripName); }
+
+    // The colour indexes that a finished test showed. An empty set means that there is no finished
+    // test, and then no swatch has a mark; a finished test always has index 0.
+    void setShown(const QSet<int>& shown) {
+        m_shown = shown;
+        update();
+    }
+
+protected:
+    // One widget holds all the swatches, so it picks the tooltip by position.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = indexAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), colourName(index), this, cellFrame(index));
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setFont(inspectionFont(kMarkFontSize, QFont::Bold));
+        for (int index = 0; index < colourCount(); ++index) {
+            paintSwatch(painter, index);
+            if (!m_shown.isEmpty())
+                paintMark(painter, index);
+        }
+    }
+
+private:
+    static constexpr int kGap = 4;
+    static constexpr int kMarkHeight = 14;
+    static constexpr int kMarkFontSize = 10;
+
+    static int colourCount() { return int(inspectionScreenPalette().size()); }
+
+    // Swatch and mark of one colour. Both edges come from the index, so rounding does not add up
+    // and the last cell ends at the strip's right edge.
+    QRect cellFrame(int index) const {
+        const int left = (width() + kGap) * index / colourCount();
+        const int next = (width() + kGap) * (index + 1) / colourCount();
+        return QRect(left, 0, next - left - kGap, height());
+    }
+
+    // -1 in the gap between two cells.
+    int indexAt(const QPoint& position) const {
+        for (int index = 0; index < colourCount(); ++index) {
+            if (cellFrame(index).contains(position))
+                return index;
+        }
+        return -1;
+    }
+
+    // The outline keeps pale colours apart from the page's background.
+    void paintSwatch(QPainter& painter, int index) const {
+        const QRect swatch = cellFrame(index).adjusted(0, 0, 0, -kMarkHeight);
+        painter.fillRect(swatch, screenTestColor(index));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    }
+
+    void paintMark(QPainter& painter, int index) const {
+        const QRect cell = cellFrame(index);
+        const QRect frame(cell.left(), cell.height() - kMarkHeight, cell.width(), kMarkHeight);
+        const QString mark = m_shown.contains(index) ? QStringLiteral("✓") : QStringLiteral("–");
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(frame, Qt::AlignCenter, mark);
+    }
+
+    QSet<int> m_shown;
+};
+
+// The strip that build() put on the page; only a ColourStrip carries this object name.
+ColourStrip* colourStrip(const QWidget* page) {
+    return static_cast<ColourStrip*>(page->findChild<QWidget*>(kColourStripName));
 }
 
 } // namespace
@@ -62,6 +163,9 @@
     inspectionLabel(QStringLiteral("屏幕纯色检测"), QRect(26, 20, 520, 32), m_view, 22, true);
     inspectionLabel(description(), QRect(26, 84, 958, 150), m_view);
     inspectionButton(QStringLiteral("开始全屏检测"), QRect(26, 248, 160, 36), m_view, [this] { start(); });
+    // Fills the rest of the button's row, up to the right edge of the texts.
+    auto* strip = new ColourStrip(m_view);
+    strip->setGeometry(QRect(206, 248, 778, 36));
     inspectionLabel(QStringLiteral("软件显示测试色，屏幕好坏由现场观察确认。未观察完全部颜色时不会自动标记通过。\n"
                                    "检测期间不调整亮度、原彩或夜览；需要比较色彩时请自行在系统设置中调整。"),
                     QRect(26, 300, 958, 44), m_view, 13);
@@ -110,6 +214,8 @@
     // outset.
     m_displayed = {0};
     m_status->setText(L10n::source(QStringLiteral("检测进行中…")));
+    // Marks describe a finished test, so index 0 gets none yet.
+    colourStrip(m_view)->setShown({});
     openTestWindow(screen);
 }
 
@@ -166,6 +272,8 @@
     const int count = int(inspectionScreenPalette().size());
     const bool all = hasDisplayedAllColors();
     m_status->setText(QStringLiteral("已显示 %1 / %2 种测试色。请根据观察结果人工确认。").arg(shown).arg(count));
+    // The count alone does not tell which colours are missing, as the view steps both ways.
+    colourStrip(m_view)->setShown(m_displayed);
     // An interrupted test leaves the pass decision locked.
     m_results->set(InspectionItem::screen, all ? InspectionState::needsConfirmation : InspectionState::pending,
                    QStringLiteral("已显示 %1 / %2 种测试色").arg(shown).arg(count), all);
